The message benchmarks only measure throughput. The posting thread may run up to 1,024 messages ahead, so the main loop rarely has to sleep, and nothing shows how long a sleeping loop takes to receive a new message. That delay is what an application feels when a worker thread posts to an idle main thread. Please measure it for the main loop and for the bare eventfd loop under the same traffic. Report the median, 99th percentile, minimum and maximum in microseconds. The existing benchmarks must keep their names, traffic and counters.

The two message benchmarks answer one question: how many messages per second a loop can take while another thread keeps it fed. `Poster` goes on posting until it is `kInFlight` messages ahead of `consumed`, and only then yields. The header comment gives the limit's purpose away, since it speaks of messages posted and dispatched and of `items_per_second`. With that much in flight, the consumer normally finds the next message already queued.

That leaves out the case an idle application meets. The main thread sleeps, a worker posts one message, and the time that matters runs from the post until the loop has the message. A throughput figure says little about it, because the cost of a wake is spread over many messages that needed none. A regression in the wake path could therefore pass unnoticed in the present numbers.

From the runtime's headers I know that `MainLoopIteration` by default either blocks in the fetch or waits a few milliseconds at most, and that the event queue uses an eventfd so that posts from other threads end a wait. A delayed wake, or a missed one during a timed wait, would thus show up as a delay of milliseconds, while a missed one during a blocking fetch could show up as a hang. That is a good reason to report the maximum and the 99th percentile beside the median.

The traffic I need is the same traffic with a limit of one message. `Poster` already has the right shape, so I make the limit an argument, `inFlight`, in place of the fixed `kInFlight`. With 1,024 it behaves as it does today: after 1,024 unconsumed posts the difference reaches the limit and the thread yields. With 1, a single unconsumed post is enough to hold it back until the loop has taken that message.

A limit of one is not enough on its own. The poster could see the consumption and post again before the loop has gone back to sleep, and the sample would then measure a busy loop. So the poster pauses for 200 microseconds before each post and takes the time stamp after the pause. The pause makes a sleeping loop very likely rather than certain, which is acceptable for a distribution over 2,000 samples.

I considered writing two fresh benchmarks with their own threads and loops. That would duplicate the eventfd, mutex and deque code of the bare loop, and the comparison would lose its value as soon as one copy changed. Instead, both existing bodies become templates, `RunMainLoop` and `RunBareLoop`, which take the limit and the extra steps as arguments. The throughput benchmarks pass `kInFlight` and empty lambdas, which should compile to nothing, so their figures should stay comparable with earlier ones.

The end point of a sample has to mean the same thing in both loops. For the main loop I take it in the hook, which the loop calls once per iteration with the message that the iteration took, or with a record of zeros. For the bare loop I take it right after the message leaves the deque. The throughput run keeps `CountDispatched` as its hook, so it gains no clock reading for each message.

The order of operations around `gPostedAt` matters. The stamp is a single shared value, and the poster overwrites it for the next message once it sees `consumed` advance. The sample must therefore be computed before the counter moves. `RecordWakeDispatched` does that in the hook, and `RunBareLoop` calls `taken` ahead of `consumed.fetch_add`. The pause before the next stamp adds a wide margin on top. Making the stamp atomic keeps the two threads free of a data race.

An example shows the difference. Suppose the poster stamps 5,000,000 nanoseconds, posts, and the hook sees the message at 5,012,000. The new code records 12 microseconds for that message. Today the same 12 microseconds have no place to appear: the run reports only a rate over all messages, and a message that waited behind a thousand others counts the same as one that woke the thread.

Shutdown needs one correction. When the timed loop ends, the poster may be inside its pause and post once more before it notices `stop`. The main thread is in `poster.join()` by then, so that message waits in the queue for the join, and its delay says nothing about waking. At present the leftovers are drained while the hook is still installed. I remove the hook first and drain afterwards. The throughput run does not care, because nobody reads `gConsumed` once the poster has been joined.

The timer benchmark already sorts its samples and reports `median_late_us`, `max_late_us` and `min_late_us`. The wake runs want the same three, so that code moves into `ReportLateness`, with the counter names unchanged. The 99th percentile is added only above 100 samples. With the 20 firings that the timer run waits for, index 20 * 99 / 100 is 19, which is simply the maximum again. With 2,000 wake samples the index is 1,980, which leaves 19 larger or equal values above it.

The new runs have a fixed count of 2,000 iterations. The measured real time contains the pause, so letting the library choose the count from elapsed time would tie the sample size to the pause rather than to the precision of the percentiles. With 200 microseconds per message, each run takes at least 0.4 seconds. For the same reason I set no items count on them: a messages-per-second figure would mostly describe the sleep, and the counters are the result.

The samples live in `gWakeLateness`, which only the benchmark's own thread touches, since both the hook and `taken` run there. Each wake benchmark clears it at the start, so the two runs do not mix and a repeated run starts afresh. The delay is computed before `push_back` stores it, so growth of the vector does not enter the sample that triggers it.

Benchmarks have no expected values to assert, so the check is a run with the `MainLoop_` filter. Both throughput entries should still appear with `items_per_second`, the timer entry should keep exactly its three counters, and the two wake entries should show four. In each of those, the minimum should be no larger than the median, the median no larger than the 99th percentile, and that no larger than the maximum. The bare loop serves as the floor against which the main loop's median can be judged.

@@ -1,7 +1,9 @@
 // The main loop's costs: messages posted by another thread and dispatched
-// by the loop, beside a bare eventfd + poll + deque loop doing the same; the
+// by the loop, beside a bare eventfd + poll + deque loop doing the same; how
+// late a message reaches each of the two loops when it has to wake them; the
 // lateness of a 100 ms timer on the real clock; one iteration with 0, 100 and
-// 1,000 pollable objects. items_per_second counts messages or iterations.
+// 1,000 pollable objects. items_per_second counts messages or iterations;
+// lateness is reported as counters, in microseconds.
 //
 //   build/<dir>/bench/vela_bench --benchmark_filter='MainLoop_'
 #include <benchmark/benchmark.h>
@@ -46,12 +48,13 @@
   if (message->message == kBenchMessage) gConsumed.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Posts until told to stop, never more than kInFlight ahead of `consumed`.
+// Posts until told to stop, never more than `inFlight` ahead of `consumed`.
 template <class PostOne>
-void Poster(std::atomic<bool>& stop, std::atomic<int64_t>& consumed, PostOne post) {
+void Poster(std::atomic<bool>& stop, std::atomic<int64_t>& consumed, int64_t inFlight,
+            PostOne post) {
   int64_t posted = 0;
   while (!stop.load(std::memory_order_relaxed)) {
-    if (posted - consumed.load(std::memory_order_relaxed) >= kInFlight) {
+    if (posted - consumed.load(std::memory_order_relaxed) >= inFlight) {
       std::this_thread::yield();
       continue;
     }
@@ -60,14 +63,21 @@
   }
 }
 
-void MainLoop_PostedMessagesDispatched(benchmark::State& state) {
+// Runs the main loop against a posting thread. `hook` must advance gConsumed
+// for every kBenchMessage; `beforePost` runs on the poster ahead of each post.
+template <class BeforePost>
+void RunMainLoop(benchmark::State& state, VelaMainLoopHook hook, int64_t inFlight,
+                 BeforePost beforePost) {
   EnsureRuntime();
-  AddMainLoopHook(CountDispatched);
+  AddMainLoopHook(hook);
   vela::platform::EventQueue& queue = vela::platform::GetWindowSystem().Queue();
   std::atomic<bool> stop{false};
   gConsumed = 0;
   std::thread poster([&] {
-    Poster(stop, gConsumed, [&] { queue.Post(0, kBenchMessage, 0, 0); });
+    Poster(stop, gConsumed, inFlight, [&] {
+      beforePost();
+      queue.Post(0, kBenchMessage, 0, 0);
+    });
   });
   int64_t before = 0;
   for (auto _ : state) {
@@ -76,23 +86,32 @@
   }
   stop = true;
   poster.join();
+  // The leftovers waited for the join, not for the loop: the hook must not
+  // see them.
+  AddMainLoopHook(nullptr);
   while (queue.PostedCount()) vela::MainLoopIteration();
-  AddMainLoopHook(nullptr);
+}
+
+void MainLoop_PostedMessagesDispatched(benchmark::State& state) {
+  RunMainLoop(state, CountDispatched, kInFlight, [] {});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MainLoop_PostedMessagesDispatched)->UseRealTime();
 
 // The same traffic through the simplest loop that can carry it: a deque
 // under a mutex, an eventfd written for every post, and a poll whenever the
-// deque is empty.
-void MainLoop_BareEventfdPollDeque(benchmark::State& state) {
+// deque is empty. `taken` runs after each message has left the deque and
+// before the poster learns of it.
+template <class BeforePost, class Taken>
+void RunBareLoop(benchmark::State& state, int64_t inFlight, BeforePost beforePost, Taken taken) {
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::mutex lock;
   std::deque<uint32_t> messages;
   std::atomic<int64_t> consumed{0};
   std::atomic<bool> stop{false};
   std::thread poster([&] {
-    Poster(stop, consumed, [&] {
+    Poster(stop, consumed, inFlight, [&] {
+      beforePost();
       {
         std::lock_guard<std::mutex> guard(lock);
         messages.push_back(kBenchMessage);
@@ -118,14 +137,80 @@
       ssize_t got = read(fd, &count, sizeof count);
       (void)got;
     }
+    taken();
     consumed.fetch_add(1, std::memory_order_relaxed);
   }
   stop = true;
   poster.join();
   close(fd);
+}
+
+void MainLoop_BareEventfdPollDeque(benchmark::State& state) {
+  RunBareLoop(state, kInFlight, [] {}, [] {});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MainLoop_BareEventfdPollDeque)->UseRealTime();
+
+// Sorts `lateness`, in microseconds, and reports it as counters. The 99th
+// percentile needs more than 100 samples to differ from the maximum.
+void ReportLateness(benchmark::State& state, std::vector<double>& lateness) {
+  std::sort(lateness.begin(), lateness.end());
+  state.counters["median_late_us"] = lateness[lateness.size() / 2];
+  if (lateness.size() > 100)
+    state.counters["p99_late_us"] = lateness[lateness.size() * 99 / 100];
+  state.counters["max_late_us"] = lateness.back();
+  state.counters["min_late_us"] = lateness.front();
+}
+
+// --- wake lateness ----------------------------------------------------------
+
+// The poster's pause before each post: time for the loop to fall asleep.
+constexpr std::chrono::microseconds kSettle{200};
+std::atomic<int64_t> gPostedAt{0};  // nanoseconds of Clock, just before the post
+std::vector<double> gWakeLateness;  // microseconds from each post to its arrival
+
+int64_t NowNanoseconds() {
+  return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
+void SettleAndStamp() {
+  std::this_thread::sleep_for(kSettle);
+  gPostedAt.store(NowNanoseconds(), std::memory_order_relaxed);
+}
+
+void RecordWake() {
+  const int64_t late = NowNanoseconds() - gPostedAt.load(std::memory_order_relaxed);
+  gWakeLateness.push_back(double(late) / 1000.0);
+}
+
+// Records before it counts: the count lets the poster stamp the next post.
+void RecordWakeDispatched(VelaMessage* message) {
+  if (message->message != kBenchMessage) return;
+  RecordWake();
+  gConsumed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One message at a time, each posted to a loop that has gone to sleep. The
+// counters are the result; the time per iteration contains the pause.
+void MainLoop_WakeLateness(benchmark::State& state) {
+  gWakeLateness.clear();
+  RunMainLoop(state, RecordWakeDispatched, 1, SettleAndStamp);
+  ReportLateness(state, gWakeLateness);
+}
+BENCHMARK(MainLoop_WakeLateness)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MainLoop_BareWakeLateness(benchmark::State& state) {
+  gWakeLateness.clear();
+  RunBareLoop(state, 1, SettleAndStamp, RecordWake);
+  ReportLateness(state, gWakeLateness);
+}
+BENCHMARK(MainLoop_BareWakeLateness)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- timer lateness ---------------------------------------------------------
 
@@ -151,10 +236,7 @@
     for (size_t k = 0; k < gFiredAt.size(); ++k)
       lateness.push_back((gFiredAt[k] - 100.0 * double(k + 1)) * 1000.0);
   }
-  std::sort(lateness.begin(), lateness.end());
-  state.counters["median_late_us"] = lateness[lateness.size() / 2];
-  state.counters["max_late_us"] = lateness.back();
-  state.counters["min_late_us"] = lateness.front();
+  ReportLateness(state, lateness);
 }
 BENCHMARK(MainLoop_TimerLateness100ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
